The rich-text reader knows the common control words but passes over rarer ones of the same families. Heavy, long-dashed and double-wave underlines, distributed, kashida and Thai justification, and thick-thin, striped, embossed, engraved and framed borders count as unknown. So do diagonal, character, page and table-style borders, whose line style can then land on another border. Footnote separators, bookmark names, comment authors, theme data and further document properties can show up as text when their group lacks the \* mark. Fonts in the Mac script, Johab and PC character sets decode with the document's code page. Such files should read correctly.

The reader turns a control word's name into a Word through a table of pairs, and a name without a pair comes back as Word::Unknown, which the header describes as a word the reader skips. That is a sound default for words with no counterpart in the document model. It is a poor result for a name that means nearly the same as its neighbour in the table. The gaps I want to close are all of that second sort: the effect already has a Word, and only the spelling is missing.

Underlining shows this most plainly. The table sends "ulth", "ulw" and "ulwave" to Word::Ul, so the exact line pattern is already given up in favour of a plain underline. The thick dotted, thick dashed, long-dashed, heavy wave and double wave forms are absent. Today wordOf("ulthd") gives Word::Unknown and the run loses its underline altogether, while wordOf("ulth") gives Word::Ul. With the missing names in place, both give Word::Ul.

Justification has a similar hole. "ql", "qr", "qc" and "qj" are known, but "qd", "qk" and "qt" are not. All three of these stretch a line to both margins, differing in how the extra room is spread, so Word::Qj is the nearest effect. A distributed paragraph currently keeps whatever alignment was set before it, which after a \pard is probably left.

Borders need more thought, because a border in RTF takes two steps: one word names the side, and the words after it give style, width and colour. The table has Word::ParagraphBorder for sides such as "brdrbar" and "brdrbtw". Since all the paragraph sides share this single value, the formatting code cannot tell them apart, and so it probably uses it only to steer the following style away from the table's cells. That inference should be checked against the handler.

An unknown side word is therefore worse than a lost border. Take \clbrdrr\brdrs\brdrw10\cldglu\brdrnone. Under the present table "cldglu" is Word::Unknown and is skipped, so \brdrnone probably still applies to the right side of the cell and wipes out the line that was just set. If "cldglu" gives Word::ParagraphBorder, the \brdrnone follows a side of its own, and the right border should keep its single line. The same reasoning covers "cldgll", "chbrdr", the four page sides and the sides of table styles.

For the styles themselves I follow the approximations already in the table. "brdrtriple" and "brdrwavydb" become Word::BorderDouble, so the nine thick-thin combinations, each made of two or three lines, belong there too. The striped dash-dot line goes to Word::BorderDotDash. An embossed line looks raised and an engraved one sunken, so they take Word::BorderOutset and Word::BorderInset. The frame style becomes a single line.

I considered giving these variants values of their own in Word. That would let the drawing code tell a thick-thin line from a double one some day, but it would mean changing the enum and every switch that handles it, and nothing would draw the difference yet. Matching on prefixes, so that anything starting with "ul" is an underline, is no better. "ulnone" sits right after "ulwave" and means the opposite, and \ulc is a colour. Explicit names keep the lookup exact.

Destinations are the next group. A group that starts with \* is probably skipped when its word is unknown, but without that mark the content of an unknown word is probably read as text. The table does not rely on the mark, since "xmlnstbl" is listed by name although it is normally written with it. Bookmark names, the generator, theme data, the colour scheme mapping, style lists and the author marks of comments deserve the same treatment. {\bkmkstart intro} should not put "intro" into an exercise.

A few destinations are defined without the mark, or are met that way, and they matter more. "tc" is in the table, but its sibling "tcn", a contents entry without a page number, is not, so the text of that hidden entry can appear in the paragraph. "nextfile" holds a file name. The separators and continuation notices of footnotes and endnotes are page furniture. Likewise "keywords", "comment" and "doccomm" are listed as document properties, while the manager, company, category and link base are not.

The last table is the one in codePageOfCharset. It contains 77, the Mac Roman set, but none of the other Mac scripts, nor 130 for Johab or 254 for the PC set. For those values the function returns documentCodePage, as if the font had not stated a character set at all. The bytes are then decoded with a page that has nothing to do with the font.

As an example, codePageOfCharset(89, 1252) gives 1252 today, so the byte \'80 in a Mac Russian font reads as the euro sign. With 89 paired to 10007 it reads as the Cyrillic capital A. The font table calls the function with 0 as the second argument; there, 89 gives 0 today and will give 10007. Charset 254 gives 437, the same page that 255 already has.

One question is whether the decoder handles every one of these pages. The reader already takes any number from 0 to 65535 from \cpg, so the decoder has to cope with pages it does not expect, but how it falls back for 1361 or the 10000 range still has to be checked. I prefer the pages that belong to the sets over substituting near relatives such as 932 for Mac Japanese, because the table states facts about character sets and should not encode a decoder's limits.

Everything known today keeps its result. The fifteen existing charset pairs stay with the same pages, and a set outside the map, such as 0, still returns documentCodePage through the same final line. I write the pairs one to a line with the script beside the less familiar ones, since a run of bare numbers would be hard to review at this size. The comment that counts fifteen pairs becomes false, so it has to be reworded, and I leave the count out.

Tests should pin one name from each family: "ulthd" to Word::Ul, "qd" to Word::Qj, "brdrtnthsg" to Word::BorderDouble, "cldglu" to Word::ParagraphBorder and "tcn" to Word::SkipDestination, with "ulnone" still giving Word::UlNone. For charsets, 89, 130 and 254 should give 10007, 1361 and 437 whatever the second argument is, 204 should still give 1251, and 0 should return the argument. A test through the whole reader for the cell with a diagonal would confirm what I infer about the border handler.

@@ -48,6 +48,15 @@
     {"ulth", Word::Ul},
     {"ulw", Word::Ul},
     {"ulwave", Word::Ul},
+    // The heavy, long-dashed and doubled lines are shown as a plain underline too.
+    {"ulhwave", Word::Ul},
+    {"ululdbwave", Word::Ul},
+    {"ulldash", Word::Ul},
+    {"ulthd", Word::Ul},
+    {"ulthdash", Word::Ul},
+    {"ulthdashd", Word::Ul},
+    {"ulthdashdd", Word::Ul},
+    {"ulthldash", Word::Ul},
     {"ulnone", Word::UlNone},
     {"strike", Word::Strike},
     {"striked", Word::Strike},
@@ -66,6 +75,11 @@
     {"qr", Word::Qr},
     {"qc", Word::Qc},
     {"qj", Word::Qj},
+    // Distributed, kashida and Thai justification: all fill the line to both
+    // margins.
+    {"qd", Word::Qj},
+    {"qk", Word::Qj},
+    {"qt", Word::Qj},
     {"li", Word::Li},
     {"lin", Word::Li},
     {"ri", Word::Ri},
@@ -133,6 +147,24 @@
     {"box", Word::ParagraphBorder},
     {"brdrbar", Word::ParagraphBorder},
     {"brdrbtw", Word::ParagraphBorder},
+    // Borders of characters, of the page, of table styles and the diagonals of
+    // a cell. They are named here so that the style, width and color after them
+    // are not taken for those of the side named before.
+    {"chbrdr", Word::ParagraphBorder},
+    {"pgbrdrt", Word::ParagraphBorder},
+    {"pgbrdrl", Word::ParagraphBorder},
+    {"pgbrdrb", Word::ParagraphBorder},
+    {"pgbrdrr", Word::ParagraphBorder},
+    {"tsbrdrt", Word::ParagraphBorder},
+    {"tsbrdrl", Word::ParagraphBorder},
+    {"tsbrdrb", Word::ParagraphBorder},
+    {"tsbrdrr", Word::ParagraphBorder},
+    {"tsbrdrh", Word::ParagraphBorder},
+    {"tsbrdrv", Word::ParagraphBorder},
+    {"tsbrdrdgl", Word::ParagraphBorder},
+    {"tsbrdrdgr", Word::ParagraphBorder},
+    {"cldglu", Word::ParagraphBorder},
+    {"cldgll", Word::ParagraphBorder},
     {"brdrnone", Word::BorderNone},
     {"brdrnil", Word::BorderNone},
     {"brdrtbl", Word::BorderNone},
@@ -144,6 +176,16 @@
     {"brdrdb", Word::BorderDouble},
     {"brdrtriple", Word::BorderDouble},
     {"brdrwavydb", Word::BorderDouble},
+    // Thick and thin lines side by side, with a small, medium or large gap.
+    {"brdrtnthsg", Word::BorderDouble},
+    {"brdrthtnsg", Word::BorderDouble},
+    {"brdrtnthtnsg", Word::BorderDouble},
+    {"brdrtnthmg", Word::BorderDouble},
+    {"brdrthtnmg", Word::BorderDouble},
+    {"brdrtnthtnmg", Word::BorderDouble},
+    {"brdrtnthlg", Word::BorderDouble},
+    {"brdrthtnlg", Word::BorderDouble},
+    {"brdrtnthtnlg", Word::BorderDouble},
     {"brdrdot", Word::BorderDotted},
     {"brdrdash", Word::BorderDashed},
     {"brdrdashsm", Word::BorderDashed},
@@ -151,6 +193,12 @@
     {"brdrdashdd", Word::BorderDotDotDash},
     {"brdrinset", Word::BorderInset},
     {"brdroutset", Word::BorderOutset},
+    // Ornamental lines, each as the nearest of the styles above: an embossed
+    // line looks raised, an engraved one sunken.
+    {"brdremboss", Word::BorderOutset},
+    {"brdrengrave", Word::BorderInset},
+    {"brdrdashdotstr", Word::BorderDotDash},
+    {"brdrframe", Word::BorderSingle},
     {"brdrw", Word::BorderWidth},
     {"brdrcf", Word::BorderColor},
     {"clcbpat", Word::CellShading},
@@ -194,6 +242,33 @@
     {"revtbl", Word::SkipDestination},
     {"filetbl", Word::SkipDestination},
     {"xmlnstbl", Word::SkipDestination},
+    // Usually marked with \*, but skipped without the mark as well.
+    {"generator", Word::SkipDestination},
+    {"userprops", Word::SkipDestination},
+    {"themedata", Word::SkipDestination},
+    {"colorschememapping", Word::SkipDestination},
+    {"datastore", Word::SkipDestination},
+    {"latentstyles", Word::SkipDestination},
+    {"bkmkstart", Word::SkipDestination},
+    {"bkmkend", Word::SkipDestination},
+    // What stands beside a comment: its reference, author, date and icon.
+    {"atnid", Word::SkipDestination},
+    {"atnauthor", Word::SkipDestination},
+    {"atnref", Word::SkipDestination},
+    {"atndate", Word::SkipDestination},
+    {"atnicn", Word::SkipDestination},
+    {"atrfstart", Word::SkipDestination},
+    {"atrfend", Word::SkipDestination},
+    // Separators and continuation notices of footnotes and endnotes.
+    {"ftnsep", Word::SkipDestination},
+    {"ftnsepc", Word::SkipDestination},
+    {"ftncn", Word::SkipDestination},
+    {"aftnsep", Word::SkipDestination},
+    {"aftnsepc", Word::SkipDestination},
+    {"aftncn", Word::SkipDestination},
+    // The name of a following file, and entries of contents and index.
+    {"nextfile", Word::SkipDestination},
+    {"tcn", Word::SkipDestination},
     {"txe", Word::SkipDestination},
     {"xe", Word::SkipDestination},
     {"tc", Word::SkipDestination},
@@ -205,6 +280,10 @@
     {"keywords", Word::SkipDestination},
     {"comment", Word::SkipDestination},
     {"doccomm", Word::SkipDestination},
+    {"manager", Word::SkipDestination},
+    {"company", Word::SkipDestination},
+    {"category", Word::SkipDestination},
+    {"hlinkbase", Word::SkipDestination},
     {"private", Word::SkipDestination},
 };
 
@@ -271,11 +350,40 @@
 // document read at ansiCodePage decodes with 1252, while by the table charset 204 gives 1251
 // whatever the document's page is.
 int codePageOfCharset(int charset, int documentCodePage) {
-    // The map is built once, on first use, and holds fifteen pairs.
-    static const std::map<int, int> pages = {{77, 10000}, {128, 932},  {129, 949},  {134, 936},
-                                             {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
-                                             {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
-                                             {222, 874},  {238, 1250}, {255, 437}};
+    // The map is built once, on first use. Each pair is a character set and its code page.
+    static const std::map<int, int> pages = {
+        // The Mac scripts.
+        {77, 10000}, // Roman
+        {78, 10001}, // Japanese
+        {79, 10003}, // Korean
+        {80, 10008}, // Simplified Chinese
+        {81, 10002}, // Traditional Chinese
+        {83, 10005}, // Hebrew
+        {84, 10004}, // Arabic
+        {85, 10006}, // Greek
+        {86, 10081}, // Turkish
+        {87, 10021}, // Thai
+        {88, 10029}, // Central European
+        {89, 10007}, // Cyrillic
+        // The Windows sets.
+        {128, 932},
+        {129, 949},
+        {130, 1361}, // Korean, Johab
+        {134, 936},
+        {136, 950},
+        {161, 1253},
+        {162, 1254},
+        {163, 1258},
+        {177, 1255},
+        {178, 1256},
+        {186, 1257},
+        {204, 1251},
+        {222, 874},
+        {238, 1250},
+        // The PC sets.
+        {254, 437},
+        {255, 437},
+    };
     const auto it = pages.find(charset);
     return it != pages.end() ? it->second : documentCodePage;
 }
